Looking up a spoken language by name succeeds only with the exact label in our list. "Mandarin" and "Chinese" do not find Mandarin Chinese, and "Brazilian Portuguese", "Australian English", "Castilian" and "Norwegian Bokmål" fail as well. The caller gets the automatic entry without any sign that the name was not understood, so the chosen language is lost. These six names should lead to the matching entries, which keep their present labels. Matching stays exact and case-sensitive, and any other unknown name still gives the automatic entry. A language renamed in the list must not silently break these names.

`SpokenLanguage::named` walks through `all()` and compares `entry.name` with the argument. The first equal entry is returned, and otherwise the result is `automatic()`. That is fine for a caller that passes back a label taken from the list, but the labels are only one choice among several common English names. The table says "Mandarin Chinese" for `zh`, while many people simply say "Mandarin" or "Chinese". It says "Norwegian" for `no`, where the more precise name is "Norwegian Bokmål". Because the fallback is a valid entry, the caller cannot easily tell a missed name from a deliberate choice of automatic detection.

I want a small table of aliases, each pointing to a label in the list, and a translation step before the existing loop. With `named("Mandarin")` the present loop compares "Mandarin" with each label, finds no equal one and returns the entry called "Detect automatically". With the translation, `listedName` turns "Mandarin" into "Mandarin Chinese", and the same loop then returns the entry whose code is `zh`. For `named("Klingon")` no alias matches, so `listedName` hands the argument back, the loop finds nothing and the automatic entry is the result, as it is today.

The obvious alternative is to put the extra names into `codes` as further rows. That would make them entries of `all()`, so anything that presents the list, probably a language picker, would show Mandarin Chinese three times. It would also need matching rows in `locales`, which is paired by position. A looser comparison, such as accepting a substring, is no better: "Chinese" would work, but so would fragments that nobody means as a language, and the result would depend on the order of the list. An explicit table keeps the accepted names predictable and leaves the contents of `all()` alone.

Some of the names say more than the language, and there I have to be careful. The entry brings its own locale, so an alias that implies a region is only honest if that locale has the same region. "Australian English" fits because the English locale is `en-AU`. A name such as "British English" would be accepted and then quietly give the Australian locale, so I leave it unknown. The comment above the aliases states this rule, because the next person to extend the table will be tempted by exactly such names.

The alias table introduces a dependency that the file does not have now: its targets must be spelled exactly like the labels in `codes`. If someone renames "Mandarin Chinese", both of its aliases would fall through to the automatic entry, which is the very failure I am trying to remove. The file already guards the pairing of `codes` and `locales` with a `static_assert`, so I follow that habit and let the compiler check that every alias target occurs in `codes`. For this, `codes` has to be `constexpr` instead of `const`. I place the check directly after `codes`, so that the comment on `locales`, which speaks of the assertion below, still refers to the size check.

Exact labels keep their results because none of the aliases is itself a label, so a label passes through `listedName` unchanged. The empty string also passes through and ends at the automatic entry. Matching remains case-sensitive for aliases too, so "mandarin" is still unknown. The "å" in "Norwegian Bokmål" is written as its two UTF-8 bytes, so the match does not depend on the encoding of the source file, but the caller has to pass UTF-8. The view that `listedName` returns refers either to a string literal or to the caller's argument, and both outlive the loop.

One thing callers can notice is that the returned entry's `name` may differ from the requested name: asking for "Castilian" gives an entry named "Spanish". A test should pin this down by checking that each of the six aliases returns the same reference as its label. It should also check that "Mandarin Chinese" still finds itself, and that "mandarin", "British English" and an invented name all give `automatic()`. The check on renamed labels needs no test at run time, since a broken alias does not compile.

@@ -3,7 +3,8 @@
  * looks entries up by name. The list is made once, on the first call of `all`, and the lookups
  * hand out references into it rather than copies. Its first entry is the automatic one: it has no
  * code, and its locale is the default found at that first call, so a later change of locale does
- * not show.
+ * not show. The lookup by name also knows a few other common names, such as "Mandarin"; these are
+ * not entries of the list.
  */
 #include "transcription/SpokenLanguage.h"
 
@@ -23,12 +24,47 @@
     return id;
 }
 
+struct NameAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Other common English names for languages in the list. A name that implies a region belongs here
+// only if the locale of its entry has that region: "British English" would wrongly give en-AU.
+constexpr NameAlias kNameAliases[] = {
+    {"Australian English", "English"},
+    {"Brazilian Portuguese", "Portuguese"},
+    {"Castilian", "Spanish"},
+    {"Chinese", "Mandarin Chinese"},
+    {"Mandarin", "Mandarin Chinese"},
+    {"Norwegian Bokm\xC3\xA5l", "Norwegian"}, // a with ring, in UTF-8
+};
+
+// True if every alias leads to a name in `codes`; evaluated at compile time.
+template <std::size_t N>
+constexpr bool aliasesResolve(const std::pair<const char*, const char*> (&codes)[N]) {
+    for (const NameAlias& entry : kNameAliases) {
+        bool found = false;
+        for (const auto& code : codes)
+            if (entry.name == code.first) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Gives the list's own name for an alias, and any other name back unchanged.
+std::string_view listedName(std::string_view name) {
+    for (const NameAlias& entry : kNameAliases)
+        if (entry.alias == name) return entry.name;
+    return name;
+}
+
 } // namespace
 
 const std::vector<SpokenLanguage>& SpokenLanguage::all() {
     static const std::vector<SpokenLanguage> table = [] {
         std::vector<SpokenLanguage> t{{"Detect automatically", std::nullopt, currentLocaleIdentifier()}};
-        const std::pair<const char*, const char*> codes[] = {
+        constexpr std::pair<const char*, const char*> codes[] = {
             {"English", "en"},    {"Arabic", "ar"},     {"Cantonese", "yue"},       {"Catalan", "ca"},
             {"Croatian", "hr"},   {"Czech", "cs"},      {"Danish", "da"},           {"Dutch", "nl"},
             {"Finnish", "fi"},    {"French", "fr"},     {"German", "de"},           {"Greek", "el"},
@@ -39,6 +75,7 @@
             {"Swedish", "sv"},    {"Thai", "th"},       {"Turkish", "tr"},          {"Ukrainian", "uk"},
             {"Vietnamese", "vi"},
         };
+        static_assert(aliasesResolve(codes), "an alias names a language that is not in the list");
         // Paired with `codes` by position, so a new language goes at the same place in both; the
         // assertion below catches a missing entry but not a swapped one.
         const char* locales[] = {"en-AU", "ar-SA", "yue-CN", "ca-ES", "hr-HR", "cs-CZ", "da-DK", "nl-NL", "fi-FI",
@@ -55,10 +92,11 @@
 
 const SpokenLanguage& SpokenLanguage::automatic() { return all().front(); }
 
-// The match is exact and case-sensitive; an unknown name gives the automatic entry.
+// The match is exact and case-sensitive, for aliases too; an unknown name gives the automatic entry.
 const SpokenLanguage& SpokenLanguage::named(std::string_view name) {
+    const std::string_view wanted = listedName(name);
     for (const auto& entry : all())
-        if (entry.name == name) return entry;
+        if (entry.name == wanted) return entry;
     return automatic();
 }
 
